One long test covers how curves, image sets, model files, textures and fonts load from text. The first fatal check that fails ends it, so a broken image set says nothing about models, textures or fonts. It also returns before the loaded resource is released. The same steps for loading, casting and releasing are written out four times by hand.

Give each of the five formats a test of its own, with its file text beside its checks. A loaded image set, model, texture or font should be released however its test ends. Keep every check and the file texts as they are.

The test CurvesImageSetsAndModelFilesLoadFromText does five jobs in a row. It writes the rule file and five resource files, prepares the application once, and then checks a curve, an image set, a model file, a texture and a font. Its name mentions only three of the five, which already suggests that the body has outgrown it.

The main cost is in what a failure reports. Every format has an ASSERT among its checks, and a failed ASSERT returns from the test body. The formats do not build on one another: the texture checks need nothing from the image set, and the font checks need nothing from the model. Their order in one function is the only thing that ties them together.

The second weakness is the reference handling. GetResource adds a reference for the caller unless ResourceLoadNoReference is passed, and these calls pass 0. Each block therefore ends with a hand-written ReleaseRef on images, model, texture or font. That call is the last step of its block, so a fatal failure earlier in the block skips it, and the fixture then shuts the application down with the resource still referenced.

A concrete input shows both effects. Suppose the reader started to accept "short line" as a picture, so that Splash.is gave two images. Today ASSERT_EQ(images->GetNumImages(), 1) fails and returns. The image set keeps its reference, and Minion.mi, Dot.tex and Small.fnt are never loaded. With one test per format, the image set test fails alone, its reference is given back on return, and the other four tests still run and report.

There is a quieter case in the cast. If a rule gave Splash.is the wrong class, GetResource would return a referenced resource and dynamic_cast to TImageSet would give null. The present code keeps only the cast result, so the ASSERT_NE fails and the pointer needed for the release is already gone. A shared loading step can keep the uncast pointer long enough to release it, and still return null so that the same ASSERT_NE fails.

For ownership I use std::unique_ptr with a small deleter that calls ReleaseRef. Resources must not be deleted by their users: the last release has the factory destroy them, so the default deleter would be wrong. unique_ptr calls its deleter only for a non-null pointer, so a failed load needs no special handling, and comparing the holder with nullptr keeps the existing ASSERT_NE lines unchanged. The only new include is the standard memory header.

I considered a helper that takes the checks as a lambda and releases the resource after calling it. It would remove the same repetition, but an ASSERT inside a lambda returns only from the lambda, which makes the flow of a failing test harder to follow. It would also indent every check by another level. A scoped holder leaves the checks in the test body, written with the same arrow syntax as today.

The deleter, the holder alias and the loading function go into StandInResourceTest, because only its tests load resources this way. Keeping them as class members also avoids clashes with global names from the many included headers. For the same reason I call the function Load and not LoadResource, which is a Win32 function name, and the fixture's header includes the platform's windows.h.

The rule file moves into a SetUp override, since every one of the five tests needs a rule for its extension. The override has to call TGameTreeFixture::SetUp first: that function sets mRoot, which Write depends on, and it writes its own dynamicresources/config/resource.rre, which this fixture then replaces. That is the same order as now, where the test body writes the file after SetUp has finished. I keep the five rules together instead of giving each test one rule, because together they show how extensions map to classes.

Each test also has to put its file under Resource/ before the application is prepared, because preparing is what mounts the tree. A second helper does both steps in that order, so no test can get them the wrong way round. It passes the same StartupState lines to Prepare as today. The file text then sits directly above the checks that explain it, whereas at present the font's text and its letter width check are at opposite ends of a long function.

The holder must release its resource while the application still exists. A local variable in the test body is destroyed when the body returns, and GoogleTest calls TearDown only after that, so the release comes before ApplicationShutdown on the passing path and on a failing one. In the image set test, legal is a reference into the set, but it is declared after images and goes out of scope with the same body, so it never outlives the object it refers to.

One comment becomes false and has to change. The curve section says that the image label and the model key "below" are looked up whatever their case, but those checks no longer follow in the same test. I shorten it to the curve names and state the point again where it applies: the image file writes Legal and the test asks for legal, and the model file writes Skeleton and the test asks for skeleton. The curve test keeps its two explicit Clear calls, because the shared curve manager is not a referenced resource and the holder does not fit it.

The split has a price: the application is prepared and shut down five times instead of once. I accept that for independent results, and the fixture is built to give every test a fresh scratch tree and application. The old test name also disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

The expected values stay as they are, so on a working program the same facts are pinned. The image set still has 1 image, with legal.tga as the texture of its record. The model still has 2 records, and skeleton gives "minion.gr2 lod0". Pixel (0, 0) of Dot.tex is still 0xFF000000 and pixel (1, 0) is 0xFFFFFFFF, and the letter A in Small.fnt is still 6 wide. No new assertion is needed for the release itself, because the holder's destructor makes it unconditional.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,24 +49,46 @@
     }
 }
 
-class StandInResourceTest : public TGameTreeFixture {};
-
-TEST_F(StandInResourceTest, CurvesImageSetsAndModelFilesLoadFromText) {
-    // The rule that matches a file's extension decides which class is created for it. The tag
-    // keeps the extension, so resources are asked for by their full file name.
-    Write("dynamicresources/config/resource.rre", "PATHRULE \"./<*.txt>\" Tag=\"$1\" Type=\"TIniFile\"\n"
-                                                  "PATHRULE \"./<*.is>\" Tag=\"$1\" Type=\"TImageSet\"\n"
-                                                  "PATHRULE \"./<*.mi>\" Tag=\"$1\" Type=\"TModelInfo\"\n"
-                                                  "PATHRULE \"./<*.tex>\" Tag=\"$1\" Type=\"TTexture\"\n"
-                                                  "PATHRULE \"./<*.fnt>\" Tag=\"$1\" Type=\"TFont\"\n");
-    Write("Resource/Curve.txt", "0 2\n4 0\n");
-    Write("Resource/Splash.is", "# name texture u0 v0 u1 v1 width height\nLegal legal.tga 0 0.5 1 0.75 1024 768\n"
-                                "short line\n");
-    // The fill covers the whole picture first, then the single pixel replaces it at (1, 0).
-    Write("Resource/Dot.tex", "size 2 2\nfill 0xFF000000\npixel 1 0 0xFFFFFFFF\n");
-    Write("Resource/Small.fnt", "metrics 10 2 1\nletter 65 6 0 6 0 10\n");
-    Write("Resource/Minion.mi", "Scale 1.5\n# comment\nSkeleton minion.gr2 lod0\n");
-    Prepare("[State]\nStartupState=1\n");
+class StandInResourceTest : public TGameTreeFixture {
+protected:
+    // Gives back the reference that the resource manager added for the caller.
+    struct TReleaseRef {
+        void operator()(TResource* resource) const { resource->ReleaseRef(); }
+    };
+    template <class T>
+    using THeld = std::unique_ptr<T, TReleaseRef>;
+
+    void SetUp() override {
+        TGameTreeFixture::SetUp();
+        // The rule that matches a file's extension decides which class is created for it. The tag
+        // keeps the extension, so resources are asked for by their full file name.
+        Write("dynamicresources/config/resource.rre", "PATHRULE \"./<*.txt>\" Tag=\"$1\" Type=\"TIniFile\"\n"
+                                                      "PATHRULE \"./<*.is>\" Tag=\"$1\" Type=\"TImageSet\"\n"
+                                                      "PATHRULE \"./<*.mi>\" Tag=\"$1\" Type=\"TModelInfo\"\n"
+                                                      "PATHRULE \"./<*.tex>\" Tag=\"$1\" Type=\"TTexture\"\n"
+                                                      "PATHRULE \"./<*.fnt>\" Tag=\"$1\" Type=\"TFont\"\n");
+    }
+
+    // Puts the file into the resource tree, then prepares the application, which mounts the tree.
+    void PrepareWith(const std::string& fileName, const std::string& text) {
+        Write("Resource/" + fileName, text);
+        Prepare("[State]\nStartupState=1\n");
+    }
+
+    // The resource of that file name, released when the holder goes out of scope; null when it
+    // does not load or is of another class.
+    template <class T>
+    THeld<T> Load(const char* fileName) {
+        TResource* resource = GetResourceManager().GetResource(fileName, 0);
+        T* typed = dynamic_cast<T*>(resource);
+        // A resource of another class carries a reference for the caller as well.
+        if (resource && !typed) resource->ReleaseRef();
+        return THeld<T>(typed);
+    }
+};
+
+TEST_F(StandInResourceTest, CurvesLoadFromText) {
+    PrepareWith("Curve.txt", "0 2\n4 0\n");
 
     TResponseCurveManager& curves = TResponseCurveManager::Get();
     // The manager is shared, so curves left in it are cleared before the test and its own
@@ -73,15 +96,19 @@
     curves.Clear();
     EXPECT_TRUE(curves.LoadCurve("Curve.txt"));
     EXPECT_FALSE(curves.LoadCurve("NoSuchCurve.txt"));
-    // Names are found whatever their case; the image label and the model key below are looked up
-    // the same way.
+    // Names are found whatever their case.
     ASSERT_NE(curves.FindCurve("curve.TXT"), nullptr);
     // A quarter of the way from (0, 2) to (4, 0): 2 - 2 * 1/4 = 1.5.
     EXPECT_FLOAT_EQ(curves.FindCurve("Curve.txt")->Evaluate(1.0f), 1.5f);
     curves.Clear();
     EXPECT_EQ(curves.GetNumCurves(), 0);
-
-    auto* images = dynamic_cast<TImageSet*>(GetResourceManager().GetResource("Splash.is", 0));
+}
+
+TEST_F(StandInResourceTest, ImageSetsLoadFromText) {
+    // The picture is written "Legal" and asked for as "legal": case does not count.
+    PrepareWith("Splash.is", "# name texture u0 v0 u1 v1 width height\nLegal legal.tga 0 0.5 1 0.75 1024 768\n"
+                             "short line\n");
+    const auto images = Load<TImageSet>("Splash.is");
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->GetNumImages(), 1); // the short line is no picture
     const TImageRecord& legal = images->GetImageRecord(images->GetLabelID("legal"));
@@ -89,29 +116,37 @@
     EXPECT_FLOAT_EQ(legal.mUVRect.YMin, 0.5f);
     EXPECT_FLOAT_EQ(legal.mUVRect.YMax, 0.75f);
     EXPECT_EQ(legal.mWidth, 1024);
-    images->ReleaseRef();
-
-    auto* model = dynamic_cast<TModelInfo*>(GetResourceManager().GetResource("Minion.mi", 0));
+}
+
+TEST_F(StandInResourceTest, ModelFilesLoadFromText) {
+    // The key is written "Skeleton" and asked for as "skeleton": case does not count.
+    PrepareWith("Minion.mi", "Scale 1.5\n# comment\nSkeleton minion.gr2 lod0\n");
+    const auto model = Load<TModelInfo>("Minion.mi");
     ASSERT_NE(model, nullptr);
     // Scale and Skeleton; the comment line makes no record.
     EXPECT_EQ(model->GetRecords().size(), 2u);
     // The value is the rest of the line after the key, spaces included.
     EXPECT_EQ(model->GetValue("skeleton"), "minion.gr2 lod0");
     EXPECT_EQ(model->GetValue("missing"), "");
-    model->ReleaseRef();
-
-    auto* texture = dynamic_cast<TTexture*>(GetResourceManager().GetResource("Dot.tex", 0));
+}
+
+TEST_F(StandInResourceTest, TexturesLoadFromText) {
+    // The fill covers the whole picture first, then the single pixel replaces it at (1, 0).
+    PrepareWith("Dot.tex", "size 2 2\nfill 0xFF000000\npixel 1 0 0xFFFFFFFF\n");
+    const auto texture = Load<TTexture>("Dot.tex");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(texture->GetPixel(1, 0), 0xFFFFFFFFu);
-    texture->ReleaseRef();
-    auto* font = dynamic_cast<TFont*>(GetResourceManager().GetResource("Small.fnt", 0));
+}
+
+TEST_F(StandInResourceTest, FontsLoadFromText) {
+    PrepareWith("Small.fnt", "metrics 10 2 1\nletter 65 6 0 6 0 10\n");
+    const auto font = Load<TFont>("Small.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetFontHeight(), 10);
     // Letter 65 of the font file is the character code of 'A'.
     EXPECT_EQ(font->GetLetterWidth(u'A'), 6);
-    font->ReleaseRef();
 }
 
 TEST(BinkDecoder, MoviesFinishAfterTheSetNumberOfFrames) {
